When a host name resolves to several addresses, connect uses just the first one. If the attempt to that address cannot even be started, for example an IPv6 address on a machine without an IPv6 route, the whole connect fails although another address might work. In that case connect should go on to the host's next address, and report an error once when no address can be started.

On the name path, connect looks at found and nothing behind it. It copies that first entry into v4 or v6, sets the port and calls Start. If Start throws, the outer catch runs mErrorCallback and returns the exception, so the remaining entries of the list are never considered. The same happens when the first entry belongs to neither IP family: "has no IP address" is thrown, even if a usable entry follows it. The comment above connect already speaks of an attempt that cannot start, and on a machine with no IPv6 route a connect to an IPv6 address is a likely way to get there.

I walk the list through ai_next and return nullptr as soon as one Start call comes back without throwing. Asking getaddrinfo for AF_INET results alone would hide the common case, but it would also cut off hosts that have only IPv6 addresses. Filtering by configured interfaces would still leave addresses that have no route. Reacting to the failure itself covers both situations and keeps the resolver's order of preference. An address that starts and is refused later is a different matter, because connect has already returned by then. That failure probably arrives through onerror from the pool thread, as it does today, and I leave it alone.

The callback needs care. At present connected is moved into Start, which is right for a single call. In a loop, a failed first call would leave the next one with a moved-from function, and the connection would come up without telling the owner. So the name path now passes a copy, while the literal paths can keep moving it. I also catch just std::runtime_error inside the loop, since that is probably what Start throws for a socket or connect failure. Anything else, such as std::bad_alloc, goes straight to the outer catch.

Take a host that yields an IPv6 entry and then an IPv4 entry, on a machine without an IPv6 route. Today the first Start throws, onerror runs and the caller gets the exception. With the loop, the exception is kept in startError, the IPv4 entry is started and connect returns null, with no call to onerror. For a host with a single entry whose Start throws, startError is rethrown after the loop, so onerror still runs once and the same exception is returned. When several entries fail I return the first error, which is the one a caller gets today.

The comment above connect has to describe the new rule. A test should pin down that onerror runs exactly once when no address can be started, because ISocket promises at most one report per connection. It should also check that connected still fires when the second address is the one that works. That second case needs a name with a controlled address list, so the test setup probably has to supply one.

@@ -128,9 +128,10 @@
 }
 
 // A null result means the attempt has begun, not that it succeeded. A bad port, or a literal
-// address whose attempt cannot start, throws to the caller; a failure on the name path runs
-// onerror on the calling thread and comes back as the returned exception. The earlier connection
-// is closed in each case.
+// address whose attempt cannot start, throws to the caller. On the name path an address whose
+// attempt cannot start gives way to the host's next one; when the name does not resolve or no
+// address can be started, onerror runs once on the calling thread and the (first) failure comes
+// back as the returned exception. The earlier connection is closed in each case.
 std::exception_ptr SocketConnection::connect(const std::string& host, int32_t port, Action connected, Action onerror,
                                              FrameCallback receivedCb) {
     close();
@@ -160,18 +161,29 @@
         if (rc != 0 || !found)
             throw std::runtime_error("host " + host + " could not be resolved: " + (rc ? ::gai_strerror(rc) : "no address"));
         std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, ::freeaddrinfo);
-        if (found->ai_family == AF_INET) {
-            std::memcpy(&v4, found->ai_addr, sizeof v4);
-            v4.sin_port = htons(static_cast<uint16_t>(port));
-            Start(AF_INET, &v4, sizeof v4, std::move(connected));
-        } else if (found->ai_family == AF_INET6) {
-            std::memcpy(&v6, found->ai_addr, sizeof v6);
-            v6.sin6_port = htons(static_cast<uint16_t>(port));
-            Start(AF_INET6, &v6, sizeof v6, std::move(connected));
-        } else {
-            throw std::runtime_error("host " + host + " has no IP address");
-        }
-        return nullptr;
+        std::exception_ptr startError;
+        for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+            try {
+                // Start gets a copy of connected: the next address may still need it.
+                if (ai->ai_family == AF_INET) {
+                    std::memcpy(&v4, ai->ai_addr, sizeof v4);
+                    v4.sin_port = htons(static_cast<uint16_t>(port));
+                    Start(AF_INET, &v4, sizeof v4, connected);
+                    return nullptr;
+                }
+                if (ai->ai_family == AF_INET6) {
+                    std::memcpy(&v6, ai->ai_addr, sizeof v6);
+                    v6.sin6_port = htons(static_cast<uint16_t>(port));
+                    Start(AF_INET6, &v6, sizeof v6, connected);
+                    return nullptr;
+                }
+            } catch (const std::runtime_error&) {
+                // For example an IPv6 address on a machine without an IPv6 route.
+                if (!startError) startError = std::current_exception();
+            }
+        }
+        if (startError) std::rethrow_exception(startError);
+        throw std::runtime_error("host " + host + " has no IP address");
     } catch (...) {
         if (mErrorCallback) mErrorCallback();
         return std::current_exception();
